The shortcut registry changes its own state inside expressions that read like something else. Choosing the shared registry assigns through what looks like a local variable. The Fn availability check overwrites the last seen value inside the condition that compares it. Registering a key type picks or consumes both handlers in the middle of a call's argument list. Each needs a slow second reading, and the availability check needs a comment to explain its own condition. Please make these steps plain to read, with behaviour unchanged: same shared object, same notifications, same default lines.

Three pieces of this class have the same weakness: a write, or a move out of a parameter, sits inside an expression that a reader takes for a read. Nothing is functionally wrong in any of them, so the aim is purely that each state change becomes a statement of its own. Whatever I do has to leave the results identical, because both the application and the tests depend on them.

The first piece is the shared registry. sharedSlot() returns a Shortcut*&, a reference to a pointer that lives as a static inside the function. shared() binds that reference to a local name, registry, and later says registry = standard. That line looks like an assignment to a local, yet it is the one that installs the process-wide object. replaceSharedForTesting() then passes the call sharedSlot() as the first argument of std::exchange, which only makes sense once one remembers that the call yields an lvalue.

The reference-returning function buys nothing here. That idiom is useful when a static needs dynamic initialization and the order between translation units matters. This static is a raw pointer initialized with nullptr, which is constant initialization, so a plain pointer in the anonymous namespace is just as safe at start-up. With a named variable, both the assignment in shared() and the exchange in replaceSharedForTesting() show what they modify.

The construction of the standard registry is also nested inside the null check of shared(), as a second static with a comment explaining why it has to be separate. I want to keep that separation, because it carries real behaviour. Suppose the standard registry exists and a test calls replaceSharedForTesting(nullptr). The call returns the standard one, and the slot is null. Today the next shared() finds null, skips the already initialized static, and returns the same object. If I folded both statics into one, that sequence would build a second registry on the same managers. So the construction goes into its own small function that always returns the same object, and shared() is left with a null check, one assignment and a return.

I considered keeping only a test override and letting shared() choose between it and the standard object without storing the latter. That reads nicely, but replaceSharedForTesting() would then return null in cases where it returns the standard registry today. The SharedHotkeyRegistry test fixture saves that return value and puts it back in its destructor, so it would probably survive, but the result would still differ. I keep the pointer semantics exactly as they are. std::exchange itself stays in that function, because replacing a value and returning the old one is precisely what it is for.

The second piece is devicesChanged(). Its condition compares available with the result of std::exchange on m_functionKeyAvailable and, after ||, tests m_availabilityHandler. The member is therefore updated halfway through an if whose body is just a return. The existing comment has to walk through the true-to-false case to convince the reader that the comparison uses the old value. I would compute whether the value changed first, then store the new value, and then decide whether to return. The order of these steps matters: comparing after the assignment would never detect a change.

Take m_functionKeyAvailable as true and a monitor that now answers false. Today the exchange stores false and returns true; false == true is false, so with a handler set the function goes on and runs it. In the new form the change flag is true, the member becomes false, and the handler runs as well. If no handler is set, the member is still false afterwards and the function returns, in both forms. A second device event with the answer still false finds no change and returns early. The local copy of the handler stays, since the handler may register another one while it runs.

The third piece is the end of registerKeyType(). A lambda named printing returns another lambda, and two conditional expressions inside the argument list of create() choose between a moved parameter and that factory's result. Filling in a missing handler before the call is simpler: if onKeyDown is empty, it gets a closure that prints the line, and the same goes for onKeyUp. After that, all three handlers are moved into create() in the same way. For a type whose lineLabel is "Fn+Shift", registered with two empty handlers, the press still prints "Fn+Shift 按下" and the release "Fn+Shift 抬起". With only a press handler given, only the release gets its default.

One detail there deserves care. The text should be held in a QString before it is captured, not captured directly from the + expression. In builds that enable Qt's string builder, that expression is a proxy object that can refer to temporaries. The current code avoids this through the QString parameter of printing, and a named const QString keeps the same guarantee. The closures still capture this and read m_options.print at the time of the key event, so the output function is looked up exactly when it is today.

No caller has to change, since no signature is touched. The tests worth having pin the behaviour that a careless rewrite would break. Putting null in place of the shared registry should bring back the same address from the next shared(). Fn disappearing while no handler is set should be remembered, so that a handler set later hears nothing until the value changes again. A registration with just one handler missing should print just that one line.

@@ -15,35 +15,36 @@
 
 namespace {
 
-Shortcut*& sharedSlot()
+// The registry that shared() hands out. Null means that the next shared() installs the standard
+// one.
+Shortcut* sharedRegistry = nullptr;
+
+// Always the same object, made on the first call and kept for the life of the process: a null
+// sharedRegistry brings it back instead of building a second one.
+Shortcut& standardRegistry()
 {
-    static Shortcut* registry = nullptr;
-    return registry;
+    static Shortcut* const standard = new Shortcut({
+        .manager = &ShortcutManager::shared(),
+        .mouse = &MouseMiddleTriggerManager::shared(),
+        .monitor = &InputMonitor::shared(),
+        .print = &Console::printLine,
+        .warning = [](const QString& line) { VLOG_WARNING(line); },
+    });
+    return *standard;
 }
 
 } // namespace
 
 Shortcut& Shortcut::shared()
 {
-    Shortcut*& registry = sharedSlot();
-    if (!registry) {
-        // The standard registry has its own static, so a null slot brings the same object back
-        // instead of building a second one.
-        static Shortcut* standard = new Shortcut({
-            .manager = &ShortcutManager::shared(),
-            .mouse = &MouseMiddleTriggerManager::shared(),
-            .monitor = &InputMonitor::shared(),
-            .print = &Console::printLine,
-            .warning = [](const QString& line) { VLOG_WARNING(line); },
-        }); // kept for the life of the process
-        registry = standard;
-    }
-    return *registry;
+    if (!sharedRegistry)
+        sharedRegistry = &standardRegistry();
+    return *sharedRegistry;
 }
 
 Shortcut* Shortcut::replaceSharedForTesting(Shortcut* registry)
 {
-    return std::exchange(sharedSlot(), registry);
+    return std::exchange(sharedRegistry, registry);
 }
 
 Shortcut::Shortcut(Options options)
@@ -62,9 +63,10 @@
 void Shortcut::devicesChanged()
 {
     const bool available = m_options.monitor->isFunctionKeyAvailable();
-    // The exchange stores the new value even when no handler is set. Going from true to false
-    // stores false, compares it with the old true, and so reaches the handler.
-    if (available == std::exchange(m_functionKeyAvailable, available) || !m_availabilityHandler)
+    const bool changed = available != m_functionKeyAvailable;
+    // Stored even when no handler is set: one set later hears of later changes only.
+    m_functionKeyAvailable = available;
+    if (!changed || !m_availabilityHandler)
         return;
     const std::function<void()> handler = m_availabilityHandler; // it may register again
     handler();
@@ -80,11 +82,17 @@
     // turns up later.
     if (const std::optional<QString> reason = unavailableReason(keyType))
         m_options.warning(QStringLiteral("热键 %1 在本机无法触发：%2").arg(type->name, *reason));
-    const auto printing = [this](QString line) { return [this, line] { m_options.print(line); }; };
-    m_shortcuts.append(ShortcutManager::Shortcut::create(
-        *m_options.manager, std::nullopt, type->modifiers,
-        onKeyDown ? std::move(onKeyDown) : printing(type->lineLabel + QStringLiteral(" 按下")),
-        onKeyUp ? std::move(onKeyUp) : printing(type->lineLabel + QStringLiteral(" 抬起")), std::move(onCancel)));
+    if (!onKeyDown) {
+        const QString line = type->lineLabel + QStringLiteral(" 按下");
+        onKeyDown = [this, line] { m_options.print(line); };
+    }
+    if (!onKeyUp) {
+        const QString line = type->lineLabel + QStringLiteral(" 抬起");
+        onKeyUp = [this, line] { m_options.print(line); };
+    }
+    m_shortcuts.append(ShortcutManager::Shortcut::create(*m_options.manager, std::nullopt, type->modifiers,
+                                                         std::move(onKeyDown), std::move(onKeyUp),
+                                                         std::move(onCancel)));
 }
 
 void Shortcut::unregisterAll()
